The tests for leaving the in-place editor without a change miss the cells where a mistake would do harm. Escape is tried only on a cell holding 7, whose raw and shown texts are the same. An untouched editor closed with Return is tried only when F2 opened it, although a double click opens on the raw text instead. Cover Escape on a formula and on a formatted number, and cover Return on an untouched double click editor for both kinds of cell. The raw text and the display must survive, because losing a formula or digits this way is silent data loss.

Two tests here deal with an editor that should leave the cell alone, and each covers half of what matters. untouchedEditorStoresNothing uses cells whose raw and shown texts differ, =1+2 showing 3 and 3.14159 at two decimals showing 3.14, but it opens the editor only with F2. escapeCancels opens the editor with a double click, but its only cell holds 7. The combinations between them, a double click on a formula or on a formatted number that ends without a change, are not pinned down by either test.

The value 7 is a weak probe for Escape. Its raw text is 7 and its display text is 7, so both final comparisons expect the same string. If cancelling wrote the shown text back into the cell, the raw text would become 7 again and escapeCancels would still pass. With =1+2 in the cell, the same mistake would turn the raw text into 3, and a comparison against =1+2 fails. With 3.14159 at two decimals it would leave 3.14 as the raw text, which is how digits would be lost.

The Return case needs its own double click variant because the two ways of opening start from different text. The existing comment says that F2, unlike the double click, opens the editor on the shown text. So for =1+2 the F2 editor holds 3 and the double click editor holds =1+2. Whatever decides that an editor is untouched therefore probably has to cope with both starting texts, and today the test feeds it only one of them. For the new cases, the comparison right after opening expects raw after a double click and still expects shown after F2.

I extend the two existing tests with data instead of writing new functions. untouchedEditorStoresNothing is already data driven, so a boolean column for the way of opening is enough, and the Return, the wait for the closed editor and the final comparisons are shared by all four rows. The two current rows have to supply a value for the new column as well, since every row must fill every column; they pass false and keep using F2. escapeCancels gets a data function with the same three columns, raw, decimals and shown, where -1 again means no number format. The cell holding 7 stays as its first row, so the present check is kept as it is.

In escapeCancels I now hold the pointer to the cell item from its creation instead of casting table->item(0, 0) at the end. That lets me call setFormat on it before the double click, and it lets the test check that the same item still sits at (0, 0) after Escape. The other test already makes that identity check after Return. I also verify that an editor has opened before typing into it, because otherwise a failed double click would send keys to a null pointer.

The expectations should hold for the program as it stands. CleverTableWidgetItem keeps the raw text apart from the shown text, and its number format survives every setText until clearFormat. So even if Return on an untouched double click editor stores =1+2 or 3.14159 again, the cell ends with the same raw text and the same display, 3 or 3.14.

That last point also limits what the double click rows can prove. They show that the cell is unchanged afterwards, not that no write took place, because writing the raw text over itself leaves no trace in these comparisons. The comment before the final checks says that Return writes nothing, which would claim too much for the new rows, so I reword it to say that Return changes nothing.

For Escape, the check that no finished entry reaches the log now runs for all three cells. The typed 9 and the Escape key are the same in each case, and suppressing the relay probably does not depend on what the cell holds, so I expect zero entries for the formula and the formatted number too. The comments above both tests have to describe the wider set of cells, including that the F2 editor and the double click editor open on different texts.

@@ -242,15 +242,18 @@
         QCOMPARE(log.entries.last(), QStringLiteral("finished:=A1+1"));
     }
 
-    // In each row, shown is both what the cell displays and what the F2 editor opens on: =1+2
-    // shows 3, and 3.14159 at two decimals shows 3.14.
+    // In each row, shown is what the cell displays: =1+2 shows 3, and 3.14159 at two decimals shows
+    // 3.14. The F2 editor opens on that text, the double click editor on the raw text.
     void untouchedEditorStoresNothing_data()
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("decimals"); // -1: no number format
         QTest::addColumn<QString>("shown");
-        QTest::newRow("formula") << "=1+2" << -1 << "3";
-        QTest::newRow("formatted number") << "3.14159" << 2 << "3.14";
+        QTest::addColumn<bool>("byDoubleClick"); // false: opened with F2
+        QTest::newRow("formula") << "=1+2" << -1 << "3" << false;
+        QTest::newRow("formatted number") << "3.14159" << 2 << "3.14" << false;
+        QTest::newRow("formula, double click") << "=1+2" << -1 << "3" << true;
+        QTest::newRow("formatted number, double click") << "3.14159" << 2 << "3.14" << true;
     }
     void untouchedEditorStoresNothing()
     {
@@ -259,21 +262,26 @@
         QFETCH(QString, raw);
         QFETCH(int, decimals);
         QFETCH(QString, shown);
+        QFETCH(bool, byDoubleClick);
         auto *cell = new CleverTableWidgetItem(raw);
         table->setItem(0, 0, cell);
         if (decimals >= 0)
             cell->setFormat(decimals);
         // F2 is the edit key; unlike the double click, it opens the editor on the shown text, as
         // the comparison below checks.
-        table->setCurrentCell(0, 0);
-        QTest::keyClick(table.get(), Qt::Key_F2);
+        if (byDoubleClick) {
+            doubleClick(0, 0);
+        } else {
+            table->setCurrentCell(0, 0);
+            QTest::keyClick(table.get(), Qt::Key_F2);
+        }
         QLineEdit *editor = openEditor();
         QVERIFY(editor != nullptr);
-        QCOMPARE(editor->text(), shown);
+        QCOMPARE(editor->text(), byDoubleClick ? raw : shown);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(openEditor() == nullptr);
         // The item must be the same object afterwards, with its raw text and display unchanged, so
-        // Return on an untouched editor writes nothing.
+        // Return on an untouched editor changes nothing.
         QCOMPARE(table->item(0, 0), cell);
         QCOMPARE(cell->rawText(), raw);
         QCOMPARE(cell->displayText(), shown);
@@ -299,23 +307,39 @@
         QCOMPARE(log.count(QStringLiteral("changed:")) + log.count(QStringLiteral("finished:")), 0);
     }
 
-    // Escape after typing 9 must close the editor without a finished relay and leave the cell at
-    // 7, both raw and shown.
+    // Escape after typing 9 must close the editor without a finished relay and leave the cell as it
+    // was, both raw and shown; for the formula and the formatted number these two texts differ.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("decimals"); // -1: no number format
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain number") << "7" << -1 << "7";
+        QTest::newRow("formula") << "=1+2" << -1 << "3";
+        QTest::newRow("formatted number") << "3.14159" << 2 << "3.14";
+    }
     void escapeCancels()
     {
-        SignalLog log(table.get());
-        table->setItem(0, 0, new CleverTableWidgetItem(QStringLiteral("7")));
+        QFETCH(QString, raw);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        SignalLog log(table.get());
+        auto *cell = new CleverTableWidgetItem(raw);
+        table->setItem(0, 0, cell);
+        if (decimals >= 0)
+            cell->setFormat(decimals);
         doubleClick(0, 0);
         QLineEdit *editor = openEditor();
+        QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, QStringLiteral("9"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(openEditor() == nullptr);
         // Processing events lets any late end-of-edit report arrive before the log is checked.
         QCoreApplication::processEvents();
         QCOMPARE(log.count(QStringLiteral("finished:")), 0);
-        auto *cell = dynamic_cast<CleverTableWidgetItem *>(table->item(0, 0));
-        QCOMPARE(cell->rawText(), QStringLiteral("7"));
-        QCOMPARE(cell->displayText(), QStringLiteral("7"));
+        QCOMPARE(table->item(0, 0), cell);
+        QCOMPARE(cell->rawText(), raw);
+        QCOMPARE(cell->displayText(), shown);
     }
 
     // A second editor on the same cell must relay each typed change once; the first editor must
